Once a strict scene has made its first tear-off, `QOBMemTearOff::Of` runs a cross cast on each non-null pointer it is given, for the rest of the process. The typing services look up knowledge types this way at every call, so strict test programs pay for a hierarchy search that mostly ends in null. Telling a tear-off from another pointer should take only a few cheap type checks, depending on which interfaces have had tear-offs made. A process without tear-offs should still pay just one load. Answers must stay the same, also when several threads use their own scenes.

`QOBMemTearOff::Of` answers one question: is this `QOBBaseUnknown` pointer a tear-off, and if so, which one? Today it returns null for a null pointer or while `gTearOffsMade` is false, and otherwise it returns `dynamic_cast<QOBMemTearOff*>(iPointer)`. The comment on the flag gives the reason for the shortcut: the typing services look up knowledge types this way at every call, and a load is much cheaper than a cross cast.

The weakness is that the flag only ever goes one way. `Make` sets it when it creates a new tear-off, and nothing in these lines clears it. After one strict query anywhere in the process, each later call with a non-null pointer reaches the cast, including calls that concern scenes which are not strict. A test program that sets strict mode by default gets there almost at once and never gets the cheap path back.

The cast is also of the expensive sort. `QOBMemTearOff` is not a base of `QOBBaseUnknown`, nor the other way round, so the runtime has to find the complete object and look through its bases for an unrelated class. For a knowledge type the answer is always null, so that search is wasted work. Actual tear-offs pay for the search as well, although their class is fixed.

The cast is more general than the question requires. Tear-offs are created by `NewTearOff`, whose switch names one final class per interface. A pointer to a tear-off therefore has one of a small, known set of dynamic types, and comparing `typeid(*iPointer)` with those types settles the matter. Once the type is known, a `static_cast` to that exact class and an implicit conversion to its `QOBMemTearOff` base give the result without any search.

I could compare against all fourteen classes in the switch each time. That works, but it makes every lookup pay for interfaces nobody has queried strictly, and it needs a second list of interfaces that has to be kept in step with the switch. I prefer to let each class register itself when its first tear-off is made. The switch stays the one list, and the cost of a lookup follows what the process really uses.

So I add a small class, `TearOffKind`, which holds a `type_info` reference, a downcast function and a link to the next kind. `NewOf<I>` holds one as a function-local static, and its constructor puts it at the head of a chain. The language guarantees that the static is initialised once even if two threads create their first tear-off of the same interface together. It happens before the `new`, so no tear-off can exist whose kind is missing from the chain.

The chain replaces the flag altogether. An empty chain means that no tear-off was ever made, so `Find` returns null after one load, just as the false flag does now. I see no reason to keep both, because two pieces of state saying the same thing could only drift apart. `Make` then needs no store of its own, since the registration happens inside `NewTearOff`.

Memory ordering needs more care than before. The flag is read relaxed, and that is sound because nothing is read through it. With a chain, one thread may load the head while another thread, working on its own scene, is adding a kind, and the reader then follows the pointer. The head is therefore published with release ordering and loaded with acquire ordering. Since each later addition is a read-modify-write on the same atomic, an acquire load of a newer head also makes the older kinds' contents visible.

A reader may still miss a kind that another thread is adding at that moment. That is harmless: a tear-off of that kind can only reach the reader through the synchronisation that comes with handing a pointer over, and that also makes the chain entry seen. The existing comment in `Of` makes this argument for the flag, and it holds for the kinds with a small change of wording.

Take a process in which strict queries have made tear-offs for `QOBIPLMComponent` and `QOBIPLMNavOccurrence` only, and pass `Of` a pointer to a knowledge type. Today the flag is true, so the cross cast runs and returns null. With the chain, `Find` loads the head, reads the dynamic type once, compares it with two types and returns null. If no tear-off was ever made, both versions return null after a single load.

Now pass the pointer of a `QOBIPLMComponent` tear-off in that same process. Today the cast finds its `QOBMemTearOff` base. With the chain, at most two comparisons find the kind for `TearOff<QOBIPLMComponent>`, and its downcast yields the same address. A tear-off that was already released is recognised just as well, because its dynamic type does not change while it waits on the free list. That matters because detecting use after release depends on it.

Exact type comparison would miss a class that derives from `QOBMemTearOff` but is not made through the switch, where the cast would find it. The constructor of `QOBMemTearOff` is protected and its header is private to the platform, so there is probably no such class, but a quick search should confirm it. The tear-off classes live in an unnamed namespace, so no other module holds a competing copy of their `type_info`, and `==` is reliable here.

Lifetime is simple. A `TearOffKind` holds only a reference and two pointers, so it is trivially destructible and nothing is torn down at exit; a lookup from a late static destructor still walks a valid chain. I delete its copy operations because the chain stores its address. If the `new` following a registration throws, the chain contains a kind without a tear-off, which costs one more comparison and cannot cause a wrong answer.

A test should give strict scenes a query for every interface in the switch and check that `QOBMemObject::From` finds the right object through each pointer, both live and after its last release. It should then check that a knowledge type and a null pointer still give null. A case with two threads, each making its first tear-offs on its own scene while looking up other pointers, would be worth running under a thread sanitizer. None of these results should differ from today's; the cost of a lookup is what changes.

@@ -1,19 +1,68 @@
 // Tear-offs: one class per interface, each forwarding to the object's own
 // operations, so that counting, tracing, fault injection and the thread
 // check see a call through a live tear-off as the same call on the object.
+// A tear-off is told from any other pointer by its dynamic type: each class
+// makes itself known when the first of its tear-offs is made.
 #include "QOBMemTearOff.h"
 
 #include <atomic>
+#include <typeinfo>
 #include <utility>
 
 #include "QOBMemScene.h"
 
 namespace {
-/// Whether a tear-off was ever made in this process. Until one is, a pointer
-/// that is no in-memory object is no tear-off either, and telling it from
-/// one costs a load instead of a cross cast (the typing services look up
-/// knowledge types so at every call).
-std::atomic<bool> gTearOffsMade{false};
+/// A class of tear-offs as the recognition of pointers knows it: the dynamic
+/// type of its objects, and the way from a pointer of that type to the
+/// tear-off.
+///
+/// The kinds of which a tear-off was ever asked for in this process are
+/// chained, the newest first, and stay so until the process ends. While
+/// there is none, a pointer that is no in-memory object is no tear-off
+/// either, and telling so costs a load. Afterwards it costs a comparison of
+/// types per kind in the chain, and no cross cast, which would search the
+/// pointer's hierarchy (the typing services look up knowledge types so at
+/// every call).
+class TearOffKind {
+ public:
+  /// Yields the tear-off that `iPointer`, of the kind's dynamic type, is.
+  using Downcast = QOBMemTearOff* (*)(QOBBaseUnknown* iPointer) noexcept;
+
+  /// Puts the kind at the head of the chain, where it has to stay: it is to
+  /// be a static object. Any thread may do so at any time.
+  TearOffKind(const std::type_info& iType, Downcast iDowncast) noexcept
+      : _type(iType), _downcast(iDowncast), _next(_newest.load(std::memory_order_relaxed)) {
+    // A failed exchange leaves the head it met in `_next`. The release makes
+    // the fields seen by whoever finds the kind in the chain.
+    while (!_newest.compare_exchange_weak(_next, this, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+  TearOffKind(const TearOffKind&) = delete;
+  TearOffKind& operator=(const TearOffKind&) = delete;
+
+  /// The tear-off that `iPointer` (not null) is, or null when it is of none
+  /// of the kinds in the chain.
+  static QOBMemTearOff* Find(QOBBaseUnknown* iPointer) noexcept {
+    const TearOffKind* kind = _newest.load(std::memory_order_acquire);
+    if (!kind) return nullptr;
+    // The tear-off classes are final, so the dynamic type of a tear-off is
+    // exactly that of its kind.
+    const std::type_info& type = typeid(*iPointer);
+    for (; kind; kind = kind->_next) {
+      if (kind->_type == type) return kind->_downcast(iPointer);
+    }
+    return nullptr;
+  }
+
+ private:
+  /// The head of the chain; null while no tear-off was asked for.
+  static inline std::atomic<const TearOffKind*> _newest{nullptr};
+
+  const std::type_info& _type;
+  const Downcast _downcast;
+  /// The kind that was the newest before this one; null for the first.
+  const TearOffKind* _next;
+};
 
 /// The part every tear-off class shares: the root operations and the
 /// interface pointer.
@@ -124,23 +173,34 @@
   }
 };
 
+/// A new tear-off of interface `I`, not yet handed out. The first call for
+/// `I` makes the class known to QOBMemTearOff::Of, before any tear-off of it
+/// exists.
+template <class I>
+QOBMemTearOff* NewOf() {
+  static const TearOffKind kind(typeid(TearOff<I>), [](QOBBaseUnknown* iPointer) noexcept -> QOBMemTearOff* {
+    return static_cast<TearOff<I>*>(iPointer);
+  });
+  return new TearOff<I>;
+}
+
 /// A new tear-off of `iInterface`, not yet handed out.
 QOBMemTearOff* NewTearOff(QOBMemInterface iInterface) {
   switch (iInterface) {
-    case QOBMemInterface::Component: return new TearOff<QOBIPLMComponent>;
-    case QOBMemInterface::NavReference: return new TearOff<QOBIPLMNavReference>;
-    case QOBMemInterface::NavInstance: return new TearOff<QOBIPLMNavInstance>;
-    case QOBMemInterface::NavOccurrence: return new TearOff<QOBIPLMNavOccurrence>;
-    case QOBMemInterface::NavRepReference: return new TearOff<QOBIPLMNavRepReference>;
-    case QOBMemInterface::NavRepInstance: return new TearOff<QOBIPLMNavRepInstance>;
-    case QOBMemInterface::NavRepOccurrence: return new TearOff<QOBIPLMNavRepOccurrence>;
-    case QOBMemInterface::NavEntity: return new TearOff<QOBIPLMNavEntity>;
-    case QOBMemInterface::KUDPLMObjectUI: return new TearOff<QOBIImmKUDPLMObjectUI>;
-    case QOBMemInterface::NavigateObject: return new TearOff<QOBINavigateObject>;
-    case QOBMemInterface::LomObject: return new TearOff<QOBILomObject>;
-    case QOBMemInterface::Alias: return new TearOff<QOBIAlias>;
-    case QOBMemInterface::OccurrenceNavigate: return new TearOff<QOBIImmOccurrenceNavigate>;
-    case QOBMemInterface::ComponentsSet: return new TearOff<QOBIPLMComponentsSet>;
+    case QOBMemInterface::Component: return NewOf<QOBIPLMComponent>();
+    case QOBMemInterface::NavReference: return NewOf<QOBIPLMNavReference>();
+    case QOBMemInterface::NavInstance: return NewOf<QOBIPLMNavInstance>();
+    case QOBMemInterface::NavOccurrence: return NewOf<QOBIPLMNavOccurrence>();
+    case QOBMemInterface::NavRepReference: return NewOf<QOBIPLMNavRepReference>();
+    case QOBMemInterface::NavRepInstance: return NewOf<QOBIPLMNavRepInstance>();
+    case QOBMemInterface::NavRepOccurrence: return NewOf<QOBIPLMNavRepOccurrence>();
+    case QOBMemInterface::NavEntity: return NewOf<QOBIPLMNavEntity>();
+    case QOBMemInterface::KUDPLMObjectUI: return NewOf<QOBIImmKUDPLMObjectUI>();
+    case QOBMemInterface::NavigateObject: return NewOf<QOBINavigateObject>();
+    case QOBMemInterface::LomObject: return NewOf<QOBILomObject>();
+    case QOBMemInterface::Alias: return NewOf<QOBIAlias>();
+    case QOBMemInterface::OccurrenceNavigate: return NewOf<QOBIImmOccurrenceNavigate>();
+    case QOBMemInterface::ComponentsSet: return NewOf<QOBIPLMComponentsSet>();
   }
   return nullptr;
 }
@@ -155,7 +215,6 @@
   } else {
     tearOff = NewTearOff(iInterface);
     tearOff->_scene = &scene;
-    gTearOffsMade.store(true, std::memory_order_relaxed);
   }
   tearOff->_object = &ioObject;
   tearOff->_index = ioObject.Index();
@@ -166,9 +225,9 @@
 
 QOBMemTearOff* QOBMemTearOff::Of(QOBBaseUnknown* iPointer) noexcept {
   // A pointer handed to another thread comes with the synchronisation that
-  // makes the flag's store seen there too.
-  if (!iPointer || !gTearOffsMade.load(std::memory_order_relaxed)) return nullptr;
-  return dynamic_cast<QOBMemTearOff*>(iPointer);
+  // makes its kind seen in the chain there too. A kind that another thread
+  // is adding meanwhile may be missed: no pointer of it can be here yet.
+  return iPointer ? TearOffKind::Find(iPointer) : nullptr;
 }
 
 QOBMemObject* QOBMemTearOff::Object() const noexcept {
